The subtractive vehicle stops once both motor outputs fall into the dead zone, but its run still goes on until the simulator ends it. Every step spent standing still keeps adding rows to the log, so the plots gain a long flat tail. Let the user start the program with `--rest-steps=N`, so that the log is completed after N successive steps with both wheels stopped and the robot stays at rest from then on. A value that is not a whole number of at least 1 should give a message and exit status 1, leaving an earlier log untouched. Without the option, runs stay as they are.

The opening comment says that the robot stops once both motor outputs fall into the dead zone, yet the program attaches nothing to that event. `main` takes no arguments and always hands the run to `run_steps`, which calls `control_step` after every `wb_robot_step` until the simulator ends the run. A robot that parks early therefore goes on producing samples of a standstill, and the footer that makes the log plottable arrives only at the end.

The program already has a frame for a run that finishes itself. `run_phases` takes a step function that returns true when its stop condition holds, writes the footer and closes the log in the following step, and then keeps the wheels at rest. If the simulator ends the run earlier, it still writes the missing footer. I want to use that frame, because my own early exit from a loop would have to repeat the closing of the log and the cleanup.

The stop has to be optional. Someone may move a lamp during a run and expect the parked robot to start again, and existing logs are as long as the simulation. So `restSteps` starts at 0, and with that value `main` still ends in the same `run_steps` call with the same arguments. A positive count selects `run_phases`.

`run_phases` needs a step that returns `bool`, whereas `run_steps` needs one that returns `void`. I leave `control_step` alone and add `control_step_until_rest`, which calls it and then judges the outputs it has just used. Both kinds of run thus share the same sensing, logging and driving. Changing the return type of `control_step` would force a second wrapper for the default run and gain nothing.

The condition is that `network.L2.out` and `network.R2.out` are both below `deadZone`. This is the same strict comparison that `dead_zone_velocity` makes before it returns 0.0, so an output of exactly 10 still drives its wheel and does not count as rest. It also meets the contract of `run_phases`, which expects the stopping step to have set both wheels to 0, since `control_step` finishes with `set_wheels`. A NaN output fails the comparison and resets the count, so an invalid reading is not mistaken for a parked robot.

A single quiet step is too weak a signal in general. The outputs can dip below the threshold and come back, and a network that starts from zero state may need a few steps before its motor outputs rise; that depends on the update order in `advance_network`, which I still have to check. Hence the user chooses the number of successive steps, and any step with a driven wheel sets `stepsAtRest` back to 0. Counting begins with the first step, so a robot that never starts moving also completes its log. Since `controlStep` is 32 ms, `--rest-steps=125` means four seconds of standstill.

Take `--rest-steps=3` and the output pairs (12, 30), (9.9, 10), (9.9, 9.9), (8, 8), (8, 8) for `L2.out` and `R2.out`. The count after these five steps is 0, 0, 1, 2 and 3, so the fifth step returns true and the sixth completes the log. The second pair does not count, because 10 is not below `deadZone`. Under the present code the same five steps lead to nothing special: `run_steps` simply calls `control_step` again for the sixth and all later steps.

For the value I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That rejects an empty value, `0`, `-3`, `2.5`, `10x` and a number too large for `int`. The message repeats the offending argument on standard error, and `main` returns 1. This check runs before `open_log`, because `open_log` replaces a previous log, and a typing mistake should not cost the user the last run's data.

Today any argument is silently ignored, since `main` does not look at them. I keep that for arguments that do not begin with `--rest-steps=`, so a launch configuration that happens to pass something else still works. The price is that the form with a space instead of the equals sign is ignored as well. If the option is given twice, the last value wins.

A test should first run the program without arguments and compare its log with the present one. Then it should drive the outputs through a dip shorter than N and confirm that the log carries on, followed by N quiet steps, after which there is exactly one footer and no further row even if the light changes. The boundary output of 10 and each rejected value deserve a case too, the latter with a check that an existing log keeps its contents.

@@ -1,7 +1,13 @@
 // Subtractive-inhibition vehicle: each light input drives, through a subtractive
 // interneuron, the motor neuron of the opposite wheel, so the robot turns away from the
 // brighter side and stops once both motor outputs fall into the dead zone.
+//
+// The run goes on until the simulator ends it. With the argument --rest-steps=N the log is
+// finished after N successive steps with both wheels stopped, and the robot then stays at rest.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "conversions.h"
 #include "network.h"
@@ -21,6 +27,12 @@
 LightDevices devices{};
 Network network;
 double timeMs = 0.0;
+
+// Successive steps with both wheels stopped that finish the log; 0 leaves the end of the run to
+// the simulator.
+int restSteps = 0;
+// Length of the current standstill in steps, counted only when restSteps is set.
+int stepsAtRest = 0;
 
 void network_step(float inL, float inR) {
     advance_network(network, subtractiveParameters, Wiring::subtractive, inL, inR);
@@ -114,13 +126,53 @@
     set_wheels(devices.leftMotor, devices.rightMotor, leftVelocity, rightVelocity);
 }
 
+// The step of a run that stops itself: true once both wheels have been stopped for restSteps
+// successive steps. Outputs inside the dead zone mean that control_step has just set both wheels
+// to 0, as run_phases expects of the last step.
+bool control_step_until_rest(std::FILE* log) {
+    control_step(log);
+    const bool atRest = network.L2.out < deadZone && network.R2.out < deadZone;
+    stepsAtRest = atRest ? stepsAtRest + 1 : 0;
+    return stepsAtRest >= restSteps;
+}
+
+// Takes restSteps from --rest-steps=N and ignores every other argument. Returns false, after a
+// message, when N is not a whole number of at least 1.
+bool read_arguments(int argc, char** argv) {
+    constexpr std::string_view option = "--rest-steps=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || parsed != end || count < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of steps, at least 1\n", argv[i]);
+            return false;
+        }
+        restSteps = count;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the log is opened, so a mistyped option does not replace the previous log.
+    if (!read_arguments(argc, argv)) {
+        return 1;
+    }
     std::FILE* log = open_log("Tavrel_Test_5.m");
     // Has to come before the first row, because the footer expects the rows in a matrix named A.
     write_header(log);
     wb_robot_init();
     devices = bind_light_devices();
+    if (restSteps > 0) {
+        return run_phases(log, control_step_until_rest, write_footer, devices.leftMotor,
+                          devices.rightMotor);
+    }
     return run_steps(log, control_step, write_footer);
 }
